The state sound test checks the sound twice, once for the run loaded from a state and once for the playback of its recording, but only the first check says which sample goes wrong. The second just reports that the recording's sound differs, which gives no place to start looking. The test also spells out the options of its four runs largely by hand, with the same settings repeated. Please make both sound checks report the first differing sample, and remove the repeated setup, while every run and every check the test makes today stays in place.

The test AWavFromTheStateGoesOnAsTheWholeRunsWav makes four runs: the whole run with a WAV file, the same run without one, the run loaded from the saved state, and the playback of the recording made from that state. It compares samples twice, and the two comparisons are written in different ways. The loaded run is compared with the end of the whole run by a while loop that counts equal bytes, and its failure message names the sample. The playback is compared with a bare string equality inside EXPECT_TRUE.

The second form is the real weakness. When the recording's sound is wrong, the log holds only "the recording's sound differs". The position matters here, because a difference at sample 0 suggests that the speaker's or the synthesiser's state was not carried over, while a late one suggests that the run itself diverged. Whoever meets that failure has to add the search by hand, although a few lines earlier the test already does it for the other pair.

I move the comparison into one function, ExpectSameSamples, and call it for both pairs. It takes the samples that were heard, the samples expected, and a few words that say where they come from. It finds the first difference with std::mismatch, using the overload that takes both end iterators, so strings of different lengths are safe. That overload needs the algorithm header, which I include.

I keep EXPECT_TRUE over a string equality inside that function rather than using EXPECT_EQ on the strings. On a failure EXPECT_EQ would print both operands, and these are raw samples, so the useful line would be buried in binary output. The equality decides whether the check passes, and the mismatch position only feeds the message. The check is therefore exactly as strict as the two it replaces.

For the loaded run this is the same condition as before. The expected string is the end of the whole run's samples, cut to the length of the loaded run's, so both strings have equal length. In that situation, the old count of equal bytes reaches part.size() exactly when the strings are equal. The ASSERT_LT before it still guarantees that the subtraction of the two sizes does not wrap around, and the ASSERT_FALSE on empty samples stays too.

Take a loaded run with 1000 bytes of samples, which is 500 samples of two bytes, whose first wrong byte is at offset 240. Today the message says "sample 120 of 500 from the state differs", and the new function gives the same words. If the playback goes wrong at that same offset, the present lines say only "the recording's sound differs". The new ones say "sample 120 of 500 of the recording differs".

The lengths can differ only in the second comparison, since nothing asserts the playback's size beforehand. Suppose the playback gives 900 bytes that all match the start of the 1000 expected. The strings are unequal, so the check fails as it does today, and the message reads "sample 450 of 450 of the recording differs". An index equal to the count means that the sound stops too early. If the playback is too long instead, the index is the length of the expected sound, which is the first surplus sample.

The other half of the work is the setup. The playback sets headless and dir again because base() also fixes the case's replay and a time of day, and the playback wants neither. I split the common part out as Playing, which takes the replay's path, and base() adds the time of day on top of it. The playback calls Playing directly, so it still sets no timeOfDay, as today. Calling base() and overwriting the replay would be shorter, but it would quietly give the playback a start time that the test leaves open at present.

The first two runs differ only in the name of the state file and in whether a WAV file is written. The helper saving() gives the options for both, with the case's frame and a file name in the test's folder. That makes the intent of the pair easier to see: the same run with and without sound output, and then the comparison of their two state files, which I leave exactly as it is.

Three of the runs write a WAV file whose samples are then read back, and each names its path in the options and later unwraps it with wav.value(). runWithWav sets the path, runs, and returns the exit code together with the samples in a small struct, Heard. I return the exit code rather than asserting it inside the helper, because the whole run has nothing to be compared with: its exit code is the reference for the other three. The three ASSERT_EQ checks on exit codes therefore stay in the test body, where a failure stops the test.

There is one small shift in order. The samples are now read before the exit code is compared, whereas today the assertion on the exit code comes first. RunSession returns 2 or 3 for a bad or differing replay, and a run that ends so early may leave no usable WAV file. In that case Samples probably records a failure of its own ahead of the one about the exit code. The test fails either way, and the exit code is still reported, so I accept the extra line.

No new case is needed to pin this down, since the existing moments run through both comparisons and all four runs. What still has to be checked is the failing path: altering one byte of the expected samples locally for each call should show the right index and the right wording. The state files, the WAV files and the recording keep their names, so anyone who inspects the test's folder after a failure finds the same files as before.

@@ -5,6 +5,7 @@
 // from the loaded state when it is played back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -29,6 +30,14 @@
   return bytes.substr(data + 8);
 }
 
+// Expects two runs' samples to be the same; a failure names the first of `heard` that differs.
+void ExpectSameSamples(const std::string& heard, const std::string& expected, const char* where) {
+  const auto differs =
+      std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(heard == expected) << "sample " << (differs - heard.begin()) / 2 << " of "
+                                 << heard.size() / 2 << " " << where << " differs";
+}
+
 struct StateSoundCase {
   const char* replay;
   std::int64_t frame;
@@ -43,11 +52,17 @@
  protected:
   void SetUp() override { dir_ = test_files::FreshTestFolder("state_sound_"); }
 
-  Options base() const {
+  // A headless run of `replay` with the program's data.
+  static Options Playing(const fs::path& replay) {
     Options o;
     o.headless = true;
     o.dir = SPLITSHOT_DATA_DIR;
-    o.replay = fs::path(SPLITSHOT_REPLAYS_DIR) / GetParam().replay;
+    o.replay = replay;
+    return o;
+  }
+
+  Options base() const {
+    Options o = Playing(fs::path(SPLITSHOT_REPLAYS_DIR) / GetParam().replay);
     o.timeOfDay = 12 * 360000;
     return o;
   }
@@ -58,48 +73,52 @@
     return RunSession(o, b);
   }
 
+  // The case's run, with the state of its frame saved as `name` in the test's folder.
+  Options saving(const char* name) const {
+    Options o = base();
+    o.saveStates = {{GetParam().frame, dir_ / name}};
+    return o;
+  }
+
+  // How a run ended, and the samples of the WAV file it wrote.
+  struct Heard {
+    int exitCode;
+    std::string samples;
+  };
+
+  // Runs `o` with the WAV file `name` written in the test's folder.
+  Heard runWithWav(Options o, const char* name) const {
+    o.wav = dir_ / name;
+    const int exitCode = Run(o);
+    return {exitCode, Samples(*o.wav)};
+  }
+
   fs::path dir_;
 };
 
 TEST_P(StateSoundTest, AWavFromTheStateGoesOnAsTheWholeRunsWav) {
-  const StateSoundCase& c = GetParam();
-  Options whole = base();
-  whole.saveStates = {{c.frame, dir_ / "with_wav.state"}};
-  whole.wav = dir_ / "whole.wav";
-  const int exitCode = Run(whole);
-
-  Options silent = base();
-  silent.saveStates = {{c.frame, dir_ / "without_wav.state"}};
-  ASSERT_EQ(Run(silent), exitCode);
+  const Heard whole = runWithWav(saving("with_wav.state"), "whole.wav");
+  ASSERT_EQ(Run(saving("without_wav.state")), whole.exitCode);
   // The moment's state is the same with a WAV file written or not: its sound included.
   ASSERT_EQ(test_files::ReadFile(dir_ / "with_wav.state"),
             test_files::ReadFile(dir_ / "without_wav.state"));
 
-  Options loaded = base();
-  loaded.loadState = dir_ / "without_wav.state";
-  loaded.wav = dir_ / "loaded.wav";
-  loaded.record = dir_ / "from_state.jsonl";
-  ASSERT_EQ(Run(loaded), exitCode);
+  Options fromState = base();
+  fromState.loadState = dir_ / "without_wav.state";
+  fromState.record = dir_ / "from_state.jsonl";
+  const Heard loaded = runWithWav(fromState, "loaded.wav");
+  ASSERT_EQ(loaded.exitCode, whole.exitCode);
 
-  const std::string all = Samples(whole.wav.value());
-  const std::string part = Samples(loaded.wav.value());
-  ASSERT_FALSE(part.empty());
-  ASSERT_LT(part.size(), all.size());
+  ASSERT_FALSE(loaded.samples.empty());
+  ASSERT_LT(loaded.samples.size(), whole.samples.size());
   // Both end at the run's end: the loaded run's file is the whole one's last samples.
-  const std::string tail = all.substr(all.size() - part.size());
-  std::size_t first = 0;
-  while (first < part.size() && part[first] == tail[first]) ++first;
-  EXPECT_EQ(first, part.size()) << "sample " << first / 2 << " of " << part.size() / 2
-                                << " from the state differs";
+  const std::size_t skipped = whole.samples.size() - loaded.samples.size();
+  ExpectSameSamples(loaded.samples, whole.samples.substr(skipped), "from the state");
 
   // The recording made from the state carries it, its sound too.
-  Options played;
-  played.headless = true;
-  played.dir = SPLITSHOT_DATA_DIR;
-  played.replay = loaded.record;
-  played.wav = dir_ / "played.wav";
-  ASSERT_EQ(Run(played), exitCode);
-  EXPECT_TRUE(Samples(played.wav.value()) == part) << "the recording's sound differs";
+  const Heard played = runWithWav(Playing(dir_ / "from_state.jsonl"), "played.wav");
+  ASSERT_EQ(played.exitCode, whole.exitCode);
+  ExpectSameSamples(played.samples, loaded.samples, "of the recording");
 }
 
 INSTANTIATE_TEST_SUITE_P(
